Several tests of the program can pass although what they describe never happens. The watchdog test says that the tick counter wraps, but no check there measures a silence that spans the wrap. The broken-settings test can accept a log line left by an earlier round. The test for an output that will not open does not wait for its note when device 0 fails too, and cannot tell a settings file saved at the end from an untouched one. Two tests that expect the watchdog to stay quiet never show that it could have ended the program. These tests should fail when the described behaviour breaks.

The weakness is the same in each of these tests: the final expectation also holds when the behaviour in the test's description is absent. Nothing here suggests that the program is wrong. I want each expectation to depend on the event it talks about, without removing any outcome that is required today.

I start with the watchdog loop. Each round adds 5000 to now_, runs "keepAlive", and only then calls let_it_check. The command stamps the watchdog with the current clock, so the check that follows compares the clock with itself. The silence it measures is 0 in all ten rounds, whatever value the counter has, so the loop never shows a real gap between a stamp and a check.

Moving let_it_check in front of the command changes that. The clock has then advanced but the stamp has not, so the watchdog measures 5000 ticks in each round. I also put the expectation of zero terminations inside the loop with the round number, so that a failure tells which step ended the program instead of only that one of the ten did.

That alone is not enough for the wrap. A wrong elapsed-time calculation can fail in two directions: it can give a huge value and end the program too early, or a negative one and never end it. The loop can only reveal the first, because its rounds never reach the limit. The second needs a silence that starts before the wrap and passes 10000 ticks after it.

So I set the clock to 0xFFFFE000 after the loop and run one more "keepAlive". That value is 8192 short of the wrap. The stamp becomes 4294959104, and adding 10000 brings the 32-bit counter to 1808. As an unsigned 32-bit difference, 1808 minus 4294959104 is 10000, which is still allowed. With a widened signed difference it would be minus 4294957296, and the program would not end one tick later either. Under the present lines the same limit is tested with a stamp and a clock that both lie far from the wrap.

The jump to 0xFFFFE000 is itself an enormous step, so its order matters. The command must stamp the new time before the event loop runs again, or a timer check in between would see a silence far over the limit. Run calls the command directly and does not need the event loop for that, so the two statements can simply follow each other.

In the broken-settings test, the log grows over the rounds and only its last line is inspected. Suppose the program logged nothing for the content "not xml at all". The last line would then still be the one from the round before, it would start with "Settings file", and the round would pass. Only the first round really proves that a line was written.

Removing the log at the start of each round settles this, because any line found afterwards was written in that round. Comparing the number of lines before and after would work too, but it needs more bookkeeping for the same result. Once the log can be empty, calling last() on the list is no longer safe, so I assert first that the list has an entry. With the example above, the new lines stop at that assertion. I do not fix the number of lines, since the test only cares that the damage is reported.

The test for an output that will not open has two gaps. It sends a note in every case, but it waits for the result only when device 0 works. When device 0 fails as well, the block ends straight after Send, and the client and the program are destroyed. The event loop does not run in between, so the program probably never receives the note that the comment says it gets.

The fixture already has a helper for this: Sync sends "midiClock" and waits for its answer, and since a page's commands run in order, the note has been handled by then. I prefer it to a fixed delay, which would be either too short on a slow machine or wasteful. After Sync, one comparison covers both situations: the bytes 0x90, 60, 100 when device 0 works, and an empty list when it does not.

The second gap concerns the saved device number. The test writes the settings file itself, runs the program, and then expects the same number in the file. For the case with device 7, a program that never saves leaves 7 in the file, just as a correct one does. The expectation therefore says little about what the program writes while device 0 stands in.

I need a value that can only come from the program's own save. The default output port fits, because the file the test writes names only the MidiOutputPort1.PortId element, and the program keeps both values in its settings at the end. Setting it to 2 during the run and expecting 2 afterwards proves that the file was rewritten. Only then does the unchanged 7 beside it mean that the program chose to keep it. If nothing is saved, default_output_port reads as its default, 0, and the new expectation fails.

The last two tests, one with commands waiting behind an alert and one with a site's page that keeps sending, both finish by expecting zero terminations. A watchdog whose timer does not run, or which never ends the program in that situation, satisfies this as well. Both need the opposite outcome once the pages do fall silent, so I advance the clock by 10001 ticks and wait for a termination. The zero expected just before it stays.

The alert test needs care there. The commands held back by the alert stamp the watchdog again when they run, and a stamp that lands after the clock has moved would wipe out the silence, leaving the new wait to time out. Sync on the same client makes sure they have all run first. It does not work for the site's page, which has no grant yet, so "midiClock" would probably get no answer there. In that test the last command's arrival is already awaited, and the 20 ms of event loop after it give the command time to be handled.

@@ -374,11 +374,22 @@
   const auto let_it_check = [] { WaitUntil([] { return false; }, 50); };
   for (int i = 0; i < 10; ++i) {
     now_ += 5000;
+    // The watchdog checks before the command stamps it, so it measures 5000 ticks of silence in
+    // each round. After the command it would measure 0, wherever the counter stands. In the second
+    // round the stamp is from before the wrap and the clock is already past it.
+    let_it_check();
+    EXPECT_EQ(terminations_, 0) << "round " << i;
     Run(*window, "keepAlive");
-    let_it_check();
-  }
-  EXPECT_EQ(terminations_, 0);
-  // Exactly 10000 ticks of silence is still allowed; it takes one more to end the program.
+  }
+  // The limit itself is tried across the wrap too: a difference that came out negative there would
+  // never end the program, which the rounds above cannot show. The command stamps the new time
+  // before the event loop runs again, so no check sees the jump of the clock.
+  now_ = 0xFFFFE000u;
+  Run(*window, "keepAlive");
+  let_it_check();
+  EXPECT_EQ(terminations_, 0);
+  // Exactly 10000 ticks of silence, which take the counter to 1808, is still allowed; it takes one
+  // more to end the program.
   now_ += 10000;
   let_it_check();
   EXPECT_EQ(terminations_, 0);
@@ -450,6 +461,14 @@
   movie.Send("alert", "hello");
   ASSERT_TRUE(WaitUntil([&] { return alert_done; }));
   EXPECT_EQ(terminations_, 0);
+  // The commands held back by the alert stamp the watchdog once more as they run. They all have to
+  // be done before the clock moves, or a late stamp would hide the silence that follows.
+  Sync(movie);
+  EXPECT_EQ(terminations_, 0);
+  // The same watchdog does end the program once the page is silent, so it was the commands that
+  // kept it quiet above and not a check that never ran.
+  now_ += 10001;
+  EXPECT_TRUE(WaitUntil([&] { return terminations_ > 0; }));
 }
 
 // The program lives while any connection talks to it: here the user's page falls silent while a
@@ -471,6 +490,11 @@
     WaitUntil([] { return false; }, 20);  // the watchdog checks
   }
   EXPECT_EQ(terminations_, 0);
+  // Both pages are still connected, but now the site's page is silent as well. The program ends,
+  // so it was the "keepAlive" of that page that kept it alive above, not its open connection or a
+  // watchdog that does not check.
+  now_ += 10001;
+  EXPECT_TRUE(WaitUntil([&] { return terminations_ > 0; }));
 }
 
 // However long the program works on a command (here 11 s go by inside it, with no event loop
@@ -534,12 +558,17 @@
         QByteArray("<Configuration><Form1><MidiOutputPort1.PortId>one</MidiOutputPort1.PortId>"
                    "</Form1></Configuration>"),
         QByteArray("not xml at all")}) {
+    SCOPED_TRACE(content.toStdString());
+    // Each round starts without a log. Otherwise the line of the round before would still be the
+    // last one when this round logs nothing, and would pass for its own.
+    QFile::remove(ErrorLog::Path());
     ASSERT_TRUE(WriteFile(settings_path_, content));
     auto window = MakeWindow();
-    EXPECT_EQ(window->Components().OutputPort().PortId(), 0) << content.constData();
-    // The log keeps growing over the rounds, so only its last line belongs to this one.
-    EXPECT_TRUE(ErrorLogLines().last().startsWith("Settings file"))
-        << ErrorLogLines().join('|').toStdString();
+    EXPECT_EQ(window->Components().OutputPort().PortId(), 0);
+    const QStringList logged = ErrorLogLines();
+    // An empty list has no last line to look at, so the round ends here if nothing was logged.
+    ASSERT_FALSE(logged.isEmpty());
+    EXPECT_TRUE(logged.last().startsWith("Settings file")) << logged.join('|').toStdString();
   }
 }
 
@@ -582,12 +611,15 @@
       ASSERT_TRUE(movie.WaitForVariables(1));
       EXPECT_EQ(movie.variables[0], (std::pair<QString, QString>{"version", "9"}));
       movie.Send("noteOn", "0,60,100");
-      // With device 0 failing as well there is no output to look at. The note is still sent, to a
-      // program that has no open device.
-      if (!c.device_zero_fails) {
-        ASSERT_TRUE(WaitUntil([&] { return outputs_[0]->MessageCount() == 1; }));
-        EXPECT_EQ(outputs_[0]->Sent(), (Sent{{0x90, 60, 100}}));
-      }
+      // With device 0 failing as well, no output can show that the note was handled. Waiting for
+      // the answer to a later command shows it in every case; without that the program would be
+      // gone before it had read the note.
+      Sync(movie);
+      const Sent expected = c.device_zero_fails ? Sent() : Sent{{0x90, 60, 100}};
+      EXPECT_EQ(outputs_[0]->Sent(), expected);
+      // The settings file written above does not name this value, so finding it there after the run
+      // proves that the program saved its settings.
+      window->Components().Tracks().default_output_port = 2;
     }
     // Read only after the program has ended, so anything it saved on the way out is included.
     // Device 0 stood in for device 7 during the run, but the file must still say 7, or the user's
@@ -595,6 +627,9 @@
     Settings saved;
     saved.Load(settings_path_);
     EXPECT_EQ(saved.midi_output_port_id, c.saved_port_id);
+    // Without this the device number could be the one the test wrote itself, in a file that the
+    // program never touched.
+    EXPECT_EQ(saved.default_output_port, 2);
   }
 }
 
